Changing a page's tab pictures only works until its tab button is handed to a strip. After that, setTabImages builds another button that no strip holds. The visible tab keeps its old pictures, pageTitle is emptied, and a later setName titles the wrong button.

Make setTabImages take effect on the tab already in the strip. That tab should keep its place, size and title, the page should keep its pageTitle, and a tab showing its selected picture should show the new selected one. Calls made before the hand-over should behave as they do today.

setTabImages always does the same three things: it builds a new button into ownedTabButton, points tabButton at it, and empties pageTitle. While the page owns its button, that is a clean replacement, because assigning to ownedTabButton deletes the old one. After handOverTabButton has called release(), ownedTabButton is empty and there is nothing to replace. The strip still holds the first button, and the page now refers to a second one that nobody shows. The comment above the function admits this by telling callers to make the call before the hand-over.

Suppose a page titled "Colour" has handed over its button and then receives a normal picture of 80 by 60 pixels. Today a 40 by 30 button is built off screen, tabButton points to it, and pageTitle becomes empty. The tab in the strip does not change. If the caller then calls setName, the title goes to the off-screen button too, so the visible tab is cut off from its page for good. With the new behaviour, tabButton keeps its value, the strip's button receives the three pictures, and both its title and pageTitle remain "Colour".

The page already has what it needs to tell the two situations apart. An empty ownedTabButton together with a non-null tabButton means that the button was handed over, so no extra state is needed. I test both pointers because tabButton can be null, as the check in setName allows for. In that case there is no button to change, and building a fresh one remains the sensible result. One condition still has to be checked: the strip must not delete the button while the page can still receive pictures. setName already relies on the same lifetime when it writes the title through tabButton.

The alternative is to build a new button and swap it into the strip. That would need the page to know its strip, and the strip to preserve the order, selection and listeners of its tabs. Changing the existing button avoids all of that, since the button is an ImageButton whose pictures can be set again at any time. It also carries normalImage, pressedImage and selectedImage, which a strip probably reads when the selection changes, so those three have to be updated along with the picture on screen.

Selection is the subtle part. If the strip marks the current tab by making selectedImage the button's normal picture, then applying the new normal picture blindly would make the current tab look idle until the next selection change. I therefore compare getNormalImage() with the stored selectedImage before overwriting anything. When they match, the new selected picture is shown at full opacity. Otherwise the new normal picture is shown at the idle opacity of 0.9. If the strip uses the toggle state instead, setImages does not alter that state, so that case works as well.

That comparison is ambiguous when a tab uses one image for both its normal and selected states. I treat such a tab as idle by also requiring that the shown picture differs from normalImage. juce::Image compares the shared pixel data rather than the pixels, which is what I want here: the question is whether this very picture was put in place, not whether two pictures look alike.

Size needs a decision too. Before the hand-over, the button takes half the size of its normal picture, and that stays. Afterwards the bounds belong to the strip's layout, and resizing one tab could make it overlap its neighbour. The setImages call already asks for rescaling with preserved proportions, so a picture of another size is fitted into the existing bounds. For this reason the step that applies pictures must not touch the size, and only makeTabButton sets it.

Both paths need the same pictures and the same opacity, so I gather them in a small TabPictures struct that the constructor uses as well, with its stock pictures and an idle opacity of 1.0. The struct holds juce::Image values rather than references. This matters if a caller passes the button's own normalImage back in as an argument, because that member is overwritten during the call. The tab controller names a page from its pageTitle and then hands the button over, and that order is unaffected.

A test should hand over the button, call setTabImages, and check that tabButton is still the same pointer, that its three stored pictures are the new ones, and that bounds, tabTitle and pageTitle are unchanged. A second case should first make selectedImage the button's normal picture and expect the new selected picture from getNormalImage(). A third should call setTabImages before the hand-over and expect a button of half the picture's size and an empty pageTitle, as now. Calling handOverTabButton again after a picture change should also return the pointer the strip already has.

@@ -1,8 +1,9 @@
 /*
  * Ties a page of stacked controls to the tab button that stands for it. The constructor makes a
- * button from stock pictures, setTabImages may replace it, setName gives it its title, and
- * handOverTabButton passes on its ownership while tabButton keeps pointing at it. Controls are
- * registered with the page first and then placed by its layout controller.
+ * button from stock pictures and setName gives it its title. handOverTabButton passes on its
+ * ownership while tabButton keeps pointing at it. setTabImages replaces the button while the page
+ * still owns it, and afterwards changes the pictures of the button that was handed over. Controls
+ * are registered with the page first and then placed by its layout controller.
  */
 #include "toolkit/widgets/SxMainTabComponent.h"
 #include "toolkit/widgets/SxLayoutController.h"
@@ -11,15 +12,36 @@
 
 namespace
 {
-std::unique_ptr<SxTabSegmentButton> makeTabButton (const juce::Image& normal, const juce::Image& pressed,
-                                                   const juce::Image& selected, float idleOpacity)
+// The pictures of one tab and the opacity of its normal picture while idle.
+struct TabPictures
+{
+    juce::Image normal, pressed, selected;
+    float idleOpacity;
+};
+
+// Stores the pictures on the button and shows the normal or the selected one; the size stays.
+void applyTabPictures (SxTabSegmentButton& button, const TabPictures& pictures, bool showSelected)
+{
+    const auto& shown = showSelected ? pictures.selected : pictures.normal;
+    const auto opacity = showSelected ? 1.0f : pictures.idleOpacity;
+    button.setImages (false, true, true, shown, opacity, {}, shown, 1.0f, {}, pictures.pressed, 1.0f, {});
+    button.normalImage = pictures.normal;
+    button.pressedImage = pictures.pressed;
+    button.selectedImage = pictures.selected;
+}
+
+// Whether the selected picture has been put in place of the normal one.
+bool showsSelectedPicture (const SxTabSegmentButton& button)
+{
+    const auto shown = button.getNormalImage();
+    return shown == button.selectedImage && shown != button.normalImage;
+}
+
+std::unique_ptr<SxTabSegmentButton> makeTabButton (const TabPictures& pictures)
 {
     auto button = std::make_unique<SxTabSegmentButton> ("SxHomeTabButton");
-    button->setSize (normal.getWidth() / 2, normal.getHeight() / 2);
-    button->setImages (false, true, true, normal, idleOpacity, {}, normal, 1.0f, {}, pressed, 1.0f, {});
-    button->normalImage = normal;
-    button->pressedImage = pressed;
-    button->selectedImage = selected;
+    button->setSize (pictures.normal.getWidth() / 2, pictures.normal.getHeight() / 2);
+    applyTabPictures (*button, pictures, false);
     return button;
 }
 }
@@ -29,7 +51,7 @@
 {
     const auto outline = getToolkitPicture (ToolkitPicture::homeTabOutline);
     const auto filled = getToolkitPicture (ToolkitPicture::homeTabFilled);
-    ownedTabButton = makeTabButton (outline, filled, filled, 1.0f);
+    ownedTabButton = makeTabButton ({ outline, filled, filled, 1.0f });
     tabButton = ownedTabButton.get();
 }
 
@@ -45,13 +67,20 @@
     pageTitle = newName;
 }
 
-// Call this before the hand-over: a strip keeps the button it was given, while tabButton moves on
-// to the new one.
+// Works before and after the hand-over. A button in a strip keeps its title and its bounds, which
+// are the strip's to set.
 void SxMainTabComponent::setTabImages (const juce::Image& normal, const juce::Image& pressed,
                                        const juce::Image& selected)
 {
+    const TabPictures pictures { normal, pressed, selected, 0.9f };
+    if (ownedTabButton == nullptr && tabButton != nullptr)
+    {
+        applyTabPictures (*tabButton, pictures, showsSelectedPicture (*tabButton));
+        return;
+    }
+
     // A button not yet handed to a strip is still ours and is replaced.
-    ownedTabButton = makeTabButton (normal, pressed, selected, 0.9f);
+    ownedTabButton = makeTabButton (pictures);
     tabButton = ownedTabButton.get();
     // Emptied until setName gives the page and the new button their title.
     pageTitle = {};
@@ -59,7 +88,8 @@
 
 SxTabSegmentButton* SxMainTabComponent::handOverTabButton()
 {
-    // release() only drops ownership and deletes nothing; a second call returns the same pointer.
+    // release() only drops ownership and deletes nothing. The empty ownedTabButton then tells
+    // setTabImages to keep this button, so a second call returns the same pointer.
     ownedTabButton.release();
     return tabButton;
 }
